A mistake in a sound recipe currently goes unnoticed until somebody listens to the result. A table row with no peak is normalised to full scale, two names that differ only in case share one file name, and a signal that is silent or holds non-finite samples is returned as if finished.

Asking for the sounds should fail in these cases, and the error should name each offending recipe and say what is wrong with it. Asking for the names should fail the same way when the table itself is bad. Valid recipes must produce the same sounds as today.

MakeAll trusts the recipe table completely. For each row it calls make, fades the edges, normalises to peakDb, derives the file name by lower-casing the name, and pushes the result into out. No step asks whether the row or the signal makes sense, so a slip in a recipe comes back as a Sound that looks like any other. The symptom is then a bad sound effect, and nothing says which recipe caused it.

The easiest slip is in the table. Recipe is an aggregate, so a row such as {"Zap", Zap} compiles and leaves peakDb at 0. The comment on that field says that every sound sits at -6 dBFS or below, but nothing enforces it. Today the row reaches NormalizePeak(0), and its largest sample ends up at full scale. A row that also omits the function is worse, because make is then null and the loop calls through it.

File names have a similar gap. They are the recipe names in lower case plus ".wav", so "Zap" and "ZAP" both become zap.wav. The present loop pushes both sounds with that same file, and whichever is written second probably overwrites the first. A name containing a slash or a space also goes straight into the file name.

The signal itself can be wrong too. Tone frequencies glide exponentially, so a from of zero probably yields non-finite samples, and no fade or scaling turns a NaN back into a number. A layer with amplitude zero, or one that starts after the end of the signal, probably leaves every sample at zero, and then NormalizePeak has no peak to scale. In both cases MakeAll still returns the sound as finished.

I want two stages. The first, CheckTable, looks only at the rows: the name, the function, the peak and the file name. The second looks at each signal straight after make returns, before FadeEdges and NormalizePeak touch it. With this order a null make is reported and never called, and a signal is judged on what its recipe produced, not on what normalising did to it.

Each stage collects its problems and throws once at the end. Someone adding several sounds may well make the same slip in more than one row, and stopping at the first would cost a rebuild per mistake. ThrowIfAny builds a heading followed by one line per problem and does nothing when the list is empty. I choose std::logic_error because the fault lies in the program's own table, not in input or in the environment.

A static_assert over the table is tempting, since the rows are constants. It could cover the peak limit, but its message could not easily name the offending row, and it could not judge the rendered samples. Silently clamping a peak to -6 or skipping a bad recipe would be worse, because the author would still not learn about the mistake. Run-time checks cost little here: one pass over each signal that is already being generated.

For the row {"Zap", Zap}, the new code no longer gets as far as NormalizePeak. CheckTable reports the row by its position and name, with the text "its peak is 0 dBFS, but must be -6 dBFS or below". If a later row is called "ZAP" and its own fields are fine, that row is reported with "its file zap.wav already belongs to "Zap"". Both lines appear in the same exception.

For a signal, suppose a recipe makes 5292 samples and the one at index 4410 is NaN. Today the Sound goes into out with the NaN still in it. With the check, the message reads "sample 4410 of 5292, at 100 ms, is not a finite number", followed by a hint to look at the frequencies and times of the layers sounding there. The time matters more than the index, because recipes are written in seconds and the author can match 100 ms to a layer's start.

The boundaries need care. The limit is inclusive, as the comment says, so exactly -6 passes and -5.9 fails. A NaN or infinite peak has to fail as well, and a plain greater-than comparison would let NaN through, so the condition tests std::isfinite first. Silence means that every sample is exactly zero. A very quiet signal is legitimate, since normalising exists to bring it up to level. A signal with no samples gets its own message, because its cause is the length and not the layers.

Names must be non-empty and made of letters and digits. This follows from the name doubling as a file name, and it also keeps the error text readable. A row with an invalid name still has its function and peak checked, but it skips the duplicate check, because its file name means nothing. The row number in the message helps when the name is empty. A null name is treated as empty, so that building the message is itself safe.

The lower-casing moves into a small FileName function, because the duplicate check and MakeAll must agree on the file a recipe gets. The conversion is the same as before, including the cast to unsigned char. The -6 from the comment becomes kMaxPeakDb, and the comment refers to that constant, so the rule is stated in one place. For a good recipe the calls to make, FadeEdges and NormalizePeak keep their order and arguments, and the checks only read the samples, so the output stays identical.

Names calls CheckTable as well. Otherwise it could hand out a name that MakeAll refuses to produce, or the same sound twice. It does not render anything, so it cannot report a silent or non-finite signal. Callers will notice that both functions can now throw. The generator's main takes its sounds from a single MakeAll call, so a failure leaves it with no sounds to write. Whether main catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message of an uncaught exception.

The table is fixed inside the source, so a test cannot feed in a bad row without opening up the interface, and I do not want to do that for this. What a test can pin down is that MakeAll and Names return without throwing for the shipped table, that the file names are all distinct, and that each signal's peak is finite, above zero and no higher than -6 dBFS, with a small tolerance for rounding. The sound content test already walks through MakeAll and compares the number of names with its own table, so it would fail as soon as a shipped recipe broke one of these rules.

@@ -1,7 +1,12 @@
 #include "tools/soundgen/SoundRecipes.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -17,6 +22,31 @@
 const std::vector<double> kWarm = {0.25, 0.12};
 // A bell-like voice: a strong octave and a faint twelfth.
 const std::vector<double> kBell = {0.45, 0.15, 0.05};
+
+// What makes a freshly made signal unfit to finish, or "" if nothing does.
+std::string SignalProblem(const SoundSignal& s) {
+    const std::vector<double>& samples = s.Samples();
+    if (samples.empty()) return "the signal has no samples; check its length";
+    bool silent = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) + ", at " +
+                   std::to_string(i * 1000 / SoundSignal::kSampleRate) +
+                   " ms, is not a finite number; check the frequencies and times of the layers sounding there";
+        }
+        if (samples[i] != 0) silent = false;
+    }
+    if (silent) return "every sample is zero; check the start and amplitude of its layers";
+    return "";
+}
+
+// Throws one error that lists all the problems, one to a line; does nothing if there are none.
+void ThrowIfAny(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = heading + ":";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+}
 
 // Shots are heard many times a second: a puff of low noise over a quick falling thump.
 SoundSignal Shoot() {
@@ -145,10 +175,13 @@
     return s;
 }
 
+// The loudest peak a recipe may ask for, in dBFS.
+constexpr double kMaxPeakDb = -6;
+
 struct Recipe {
-    const char* name;
+    const char* name;  // letters and digits only: the file is named after it
     SoundSignal (*make)();
-    double peakDb;  // every sound at -6 dBFS or below; the busiest ones softer
+    double peakDb;  // every sound at kMaxPeakDb or below; the busiest ones softer
 };
 
 const Recipe kRecipes[] = {
@@ -158,22 +191,76 @@
     {"Hit", Hit, -7},
 };
 
+// "Shoot" is written to "shoot.wav".
+std::string FileName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name + ".wav";
+}
+
+bool IsPlainName(const std::string& name) {
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return !name.empty();
+}
+
+std::string Dbfs(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g dBFS", value);
+    return text;
+}
+
+// Throws if a row of kRecipes is incomplete, too loud, or would share its file with another.
+void CheckTable() {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owners;  // file -> the first recipe written to it
+    int row = 0;
+    for (const Recipe& r : kRecipes) {
+        ++row;
+        const std::string name = r.name ? r.name : "";
+        const std::string label = "recipe " + std::to_string(row) + " \"" + name + "\": ";
+        if (!IsPlainName(name)) {
+            problems.push_back(label + "its name must be one or more letters or digits");
+        } else {
+            const auto added = owners.emplace(FileName(name), name);
+            if (!added.second) {
+                problems.push_back(label + "its file " + added.first->first + " already belongs to \"" +
+                                   added.first->second + "\"");
+            }
+        }
+        if (!r.make) problems.push_back(label + "it has no function to make it");
+        // A peak left out of the row is 0, which is full scale.
+        if (!std::isfinite(r.peakDb) || r.peakDb > kMaxPeakDb) {
+            problems.push_back(label + "its peak is " + Dbfs(r.peakDb) + ", but must be " + Dbfs(kMaxPeakDb) +
+                               " or below");
+        }
+    }
+    ThrowIfAny("bad rows in the sound recipe table", problems);
+}
+
 }  // namespace
 
 std::vector<SoundRecipes::Sound> SoundRecipes::MakeAll() {
+    CheckTable();
     std::vector<Sound> out;
+    std::vector<std::string> problems;
     for (const Recipe& r : kRecipes) {
         SoundSignal s = r.make();
+        const std::string problem = SignalProblem(s);
+        if (!problem.empty()) {
+            problems.push_back(std::string("\"") + r.name + "\": " + problem);
+            continue;
+        }
         s.FadeEdges(0.002, 0.01);
         s.NormalizePeak(r.peakDb);
-        std::string file = r.name;
-        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(Sound{r.name, file + ".wav", std::move(s)});
-    }
+        out.push_back(Sound{r.name, FileName(r.name), std::move(s)});
+    }
+    ThrowIfAny("sound recipes that made no usable signal", problems);
     return out;
 }
 
 std::vector<std::string> SoundRecipes::Names() {
+    CheckTable();
     std::vector<std::string> out;
     for (const Recipe& r : kRecipes) out.push_back(r.name);
     return out;
